The rules for where a browser page's addresses go are split today: `WebPage` decides on navigations, while the handling of new windows and the choice of profile sit in the constructor of `WebBrowserView`. A `WebPage` built anywhere else would silently lack both. Please make the page complete on its own and leave the view's constructor with the view's work. Behaviour must stay the same.

`WebPage` overrides `acceptNavigationRequest`, so it already decides whether an address loads inside, and it passes download links to `hand_to_desktop`. It inherits the constructors of `QWebEnginePage`, however, so the other half of its policy comes from outside. The `WebBrowserView` constructor passes in `shared_profile()` and then connects `newWindowRequested` to a lambda that calls `hand_to_desktop`. A reader has to combine two classes to learn what a page does with an address, and code that creates a `WebPage` without repeating that setup gets a page whose new-window requests nobody handles.

I give `WebPage` its own constructor, which takes only the parent, passes `shared_profile()` to the base class and makes the `newWindowRequested` connection. The profile does not need to be a parameter, because all views of the program are meant to share one. Since the constructor calls `shared_profile()`, the class has to come after that function, so I move it to just before `WebBrowserView`. A forward declaration would also work, but it would be an extra line whose only purpose is to keep the old order. Overriding `createWindow` is another way to catch new windows. I stay with the signal because its request object carries the requested address, and because changing the mechanism could change behaviour.

The one detail that differs is the context object of the connection, which is `view_` now and becomes the page itself. The view is the parent of the page, so the page does not outlive it, and the lambda captures nothing. It therefore cannot reach a destroyed object in either arrangement. The constructor comment in `WebBrowserView`, which says that the connections hang on the view and the page and not on the part, stays true. The order of construction also stays: the view is created first, then the profile is fetched, then the page is built and given to `setPage`.

Take a page that asks for a new window with an https address. Under the present lines the lambda connected by the view passes `requestedUrl()` to `hand_to_desktop` and never gives the request a page, so the engine opens no window. Under the new lines the same lambda does the same, connected by the page. Take next a navigation to a `qodl:` address. `acceptNavigationRequest` finds a download link, hands it over and returns what `loads_inside` says, which should be false for that scheme. That function moves with its body and comment unchanged, so the result is the same.

No caller has to change, because `WebPage` is local to this file and the `WebBrowserPart` functions keep their signatures. The tests that run scripts through `view()->page()` still get the page set on the view. The existing browser tests should pass as they are. If new windows are not covered yet, a useful test would open one from a page and check that the address reaches the desktop exactly once while the view keeps its own address.

@@ -24,20 +24,6 @@
 namespace platform {
 
 namespace {
-
-class WebPage : public QWebEnginePage {
-  public:
-    using QWebEnginePage::QWebEnginePage;
-
-  protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        // Handing a link over does not settle the navigation: `loads_inside` still decides whether
-        // the view leaves its page.
-        if (is_download_link(url))
-            hand_to_desktop(url);
-        return loads_inside(url);
-    }
-};
 
 // Download links are handed over when a page navigates to them; anything a
 // page would load from one (a picture, a frame) is refused.
@@ -71,17 +57,33 @@
     return profile;
 }
 
+// A page on the shared profile that decides by itself which addresses load inside and which go to
+// the desktop.
+class WebPage : public QWebEnginePage {
+  public:
+    explicit WebPage(QObject* parent) : QWebEnginePage(shared_profile(), parent) {
+        // The request is never given a page to open in, so the engine opens no window.
+        QObject::connect(
+            this, &QWebEnginePage::newWindowRequested, this,
+            [](QWebEngineNewWindowRequest& request) { hand_to_desktop(request.requestedUrl()); });
+    }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        // Handing a link over does not settle the navigation: `loads_inside` still decides whether
+        // the view leaves its page.
+        if (is_download_link(url))
+            hand_to_desktop(url);
+        return loads_inside(url);
+    }
+};
+
 class WebBrowserView : public WebBrowserPart {
   public:
     // The browser owns the view and the view its page, so this class deletes nothing. The
     // connections hang on those objects and not on the part, which is no QObject.
     explicit WebBrowserView(WebBrowser& browser) : view_(new QWebEngineView(&browser)) {
-        auto* page = new WebPage(shared_profile(), view_);
-        view_->setPage(page);
-        // The request is never given a page to open in, so the engine opens no window.
-        QObject::connect(
-            page, &QWebEnginePage::newWindowRequested, view_,
-            [](QWebEngineNewWindowRequest& request) { hand_to_desktop(request.requestedUrl()); });
+        view_->setPage(new WebPage(view_));
         QObject::connect(view_, &QWebEngineView::loadFinished, &browser,
                          &WebBrowser::load_finished);
         auto* layout = new QVBoxLayout(&browser);
